SetReadOnly(false) lets the user open an edit box on a caption in the list view, but the text typed there is thrown away and the old caption stays. Make in-place renaming work for lists that hold their own items: the typed text, without surrounding blanks, should become the item's caption, and F2 should start renaming the focused row. Blank input should leave the caption alone, and a caption too long for the edit box should not open. Lists showing a ListRows source should not offer editing. Clearing, sorting or making the list read-only must abandon an open edit.

SetReadOnly(false) sets LVS_EDITLABELS, and the LVN_BEGINLABELEDITW case answers FALSE while that bit is set, which lets the control open its edit box. No case handles the end of the edit. LVN_ENDLABELEDITW falls into the default branch, which only breaks out of the switch. The user can therefore type a new caption and press Enter, and nothing in the list takes it.

An ordinary list view could hide this omission, because the control stores the label itself when the answer is TRUE. This control is created with LVS_OWNERDATA and stores no text: every caption is requested when it is painted. The only place a new caption can live is the ListItem, so the handler has to write it there before it accepts the edit.

Take an item whose caption is "Report" and a user who types "  Summary ". Today the edit begins, the closing notification reaches the default branch, and Caption() still returns "Report". With the new handling, the text is trimmed to "Summary" and passed to SetCaption, and the notification is answered with TRUE. SetCaption already asks the control to redraw the item, so the new text appears without further work.

I write through SetCaption instead of adding a callback that reports the new text. A callback would need a declaration in the header, and this change should stay within the implementation. SetCaption is also what the program calls when it changes a caption itself, so both routes end in the same state. A caller that wants the result reads Caption() from the item.

A list that shows a ListRows source is different. ListRows has Count, Text, Image and Prepare, and none of them accepts a new text. Item returns a proxy for such a row, so SetCaption would change only the proxy's copy and the row would keep painting the old text. Refusing the edit at its beginning is the honest answer, so the check for editable labels requires that Rows() is null as well as that the style bit is set.

The length of a caption needs care, because the control passes a label through a buffer of 260 UTF-16 units, terminator included. A caption of 300 units would appear in the box cut to 259, and pressing Enter without typing anything would then store the shortened text. I refuse to open the box when the caption is longer than 259 units: 300 is refused and 259 is allowed. The box itself is limited to the same 259 units, so the user sees the limit while typing and does not lose the tail afterwards.

I considered filling the box with the full caption and reading it back from the edit window at the end. That depends on the edit window still being available during the closing notification, and I am not certain that this holds for each version of the common controls. Refusing very long captions is a smaller promise that can be kept reliably, and such captions are probably rare.

Blank input needs a decision too. A row whose caption is empty or only spaces is hard to see and hard to click, so I treat it as a rejected edit and keep the old caption. Surrounding blanks are removed, including the ideographic space, since the program shows Chinese text. The comparison with the current caption comes before the trimming, so confirming the box without typing leaves a caption with a deliberate trailing space exactly as it is.

The edit box refers to its row by position, and positions do not outlive every operation. If CustomSort moves the items while the box is open, a later Enter would name whichever item now sits at that position. With items "b" and "a", the user may be editing "b" at row 0 when the list is sorted by caption; row 0 then holds "a", and the typed text would rename the wrong item. Clear has a similar problem, since items added afterwards can take the old position. Both functions therefore close the box first, before they touch the items.

I cancel in these cases instead of committing. Committing in the middle of Clear would rename an item that is about to be freed, and committing just before a sort would change a caption that the caller may already have used to compute its sort keys. The cancellation uses LVM_CANCELEDITLABEL, and it is sent only when LVM_GETEDITCONTROL returns a window. The control should then report a null pszText, which the new handler treats as a rejected edit. The message belongs to version 6 of the common controls, so the program's manifest still has to be checked for that version.

SetReadOnly(true) needs the same step. At present it only clears the style bit, and the bit is consulted when an edit begins. An edit already in progress would therefore still deliver its text to a list that has just become read-only. Cancelling before the style changes closes that gap, and SetReadOnly(false) leaves an open box alone.

F2 is the customary way to rename from the keyboard. I handle it in WM_KEYDOWN, without Shift or Ctrl, on the focused row. The key is consumed only when the list has editable labels and a focused row; otherwise it goes on to Control::WndProc as it does now. DoKeyDown is called by the message loop before a key reaches the window, so a form that uses F2 for something else can probably still claim it there. How the message loop treats Enter and Esc while the edit box has the focus is still to be checked on a form with default and cancel buttons.

The helpers are free functions in an unnamed namespace, built on public members such as Item, Rows, FocusedIndex and Handle. The header need not change, and WndProc keeps only short cases. The beginning case still answers FALSE for an editable list when the notification names a position without an item, as it does today. The closing case rejects such a position, because there is nothing to store the text in.

Tests can send the notifications through Perform with CN_NOTIFY and a filled NMLVDISPINFOW. They should pin down that " Summary " yields the caption "Summary" and the result TRUE, and that a null pszText or a text of spaces yields FALSE and keeps the caption. They should also check that the beginning of an edit is refused for a ListRows source, for a read-only list and for a 300-unit caption. A test with a real edit box should open it, call CustomSort, and check that LVM_GETEDITCONTROL returns null and that no caption has changed.

@@ -4,7 +4,9 @@
  * by the view or from a shared ListRows source, and AddItem and SetRows each clear the other kind.
  * For a source, Item builds ListItem proxies on demand and caches at most 64 of them. Selection is
  * kept only in the control's item states and is read back with LVM_GETNEXTITEM. Columns marked
- * auto-size share whatever width the fixed columns leave.
+ * auto-size share whatever width the fixed columns leave. After SetReadOnly(false) the user can
+ * edit the captions of ListItem objects in place; the captions of a source cannot be edited,
+ * because ListRows has no way to take a new text.
  */
 #include "ui/list_view.h"
 
@@ -18,6 +20,77 @@
 #include "ui/wide.h"
 
 namespace ui {
+
+// Label editing --------------------------------------------------------------
+
+namespace {
+
+// The control passes a label through a buffer of 260 UTF-16 units, one of them the terminator.
+constexpr size_t kMaxLabel = 259;
+
+// Only captions held by ListItem objects can be written back, so a list over a row source never
+// offers editing.
+bool LabelsEditable(const ListView& list) {
+  return !list.Rows() && (GetWindowLongW(list.Handle(), GWL_STYLE) & LVS_EDITLABELS) != 0;
+}
+
+// The edit box over a caption, or nullptr while no caption is being edited.
+HWND LabelBox(const ListView& list) {
+  return reinterpret_cast<HWND>(SendMessageW(list.Handle(), LVM_GETEDITCONTROL, 0, 0));
+}
+
+// Closes an open edit box and drops its text. The box knows its row by position only, so this must
+// run before the items move or go away.
+void CancelLabelEdit(const ListView& list) {
+  if (LabelBox(list)) SendMessageW(list.Handle(), LVM_CANCELEDITLABEL, 0, 0);
+}
+
+// Starts editing the focused row's caption. False when the list has no such row or does not allow
+// editing.
+bool EditFocusedLabel(const ListView& list) {
+  const int row = list.FocusedIndex();
+  if (row < 0 || !LabelsEditable(list)) return false;
+  SendMessageW(list.Handle(), LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+  return true;
+}
+
+// The text without the blanks around it, the ideographic space included.
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t* blanks = L" \t\x3000";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Answers LVN_BEGINLABELEDITW: whether the edit box may open on the row.
+bool BeginLabel(const ListView& list, int row) {
+  if (!LabelsEditable(list)) return false;
+  // The box would show a longer caption cut off, and confirming it would store the cut text.
+  const ListItem* item = list.Item(row);
+  if (item && Wide(item->Caption()).size() > kMaxLabel) return false;
+  // The same limit while typing, so that no text is lost when the edit ends.
+  if (HWND box = LabelBox(list)) SendMessageW(box, EM_LIMITTEXT, kMaxLabel, 0);
+  return true;
+}
+
+// Answers LVN_ENDLABELEDITW: stores the typed text as the item's caption. False when the edit was
+// cancelled or its text is refused; the caption then stays as it was.
+bool EndLabel(const ListView& list, const LVITEMW& edited) {
+  // A null text means that the user or CancelLabelEdit gave the edit up.
+  if (!edited.pszText || list.Rows()) return false;
+  ListItem* item = list.Item(edited.iItem);
+  if (!item) return false;
+  const std::wstring typed(edited.pszText);
+  // Confirmed without a change: the caption keeps even the blanks around it.
+  if (typed == Wide(item->Caption())) return true;
+  const std::wstring label = Trimmed(typed);
+  // A row with a blank caption would be hard to see and to click.
+  if (label.empty()) return false;
+  item->SetCaption(Narrow(label));
+  return true;
+}
+
+}  // namespace
 
 // ListItem -------------------------------------------------------------------
 
@@ -109,7 +182,10 @@
 
 void ListView::SetReadOnly(bool on) {
   LONG st = GetWindowLongW(hwnd_, GWL_STYLE);
-  // LVN_BEGINLABELEDITW in WndProc reads this style bit, so clearing it forbids renaming.
+  // An edit that is already open would still deliver its text to the read-only list.
+  if (on) CancelLabelEdit(*this);
+  // LabelsEditable reads this style bit when an edit is about to begin, so clearing it forbids
+  // renaming.
   SetWindowLongW(hwnd_, GWL_STYLE, on ? st & ~LVS_EDITLABELS : st | LVS_EDITLABELS);
 }
 
@@ -196,6 +272,8 @@
 }
 
 void ListView::Clear() {
+  // An open edit box must not rename an item that later takes the same position.
+  CancelLabelEdit(*this);
   SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
   lastSelected_ = -1;
   items_.clear();
@@ -362,6 +440,8 @@
 
 void ListView::CustomSort(std::function<int(const ListItem& a, const ListItem& b)> compare) {
   if (rows_) return;  // rows are ordered by their source
+  // After the sort the edited position may belong to another item.
+  CancelLabelEdit(*this);
   std::vector<const ListItem*> selected;
   // The selection is remembered by item pointer, since the sort changes positions.
   for (int pos : SelectedIndexes()) selected.push_back(items_[pos].get());
@@ -406,6 +486,15 @@
         UpdateAutoSizeColumns();
       }
       return;
+    }
+    case WM_KEYDOWN: {
+      // F2 alone renames the focused row; where that is not possible the key goes on as usual.
+      const ShiftState keys = ShiftState::Now();
+      if (m.wParam == VK_F2 && !keys.shift && !keys.ctrl && EditFocusedLabel(*this)) {
+        m.result = 0;
+        return;
+      }
+      break;
     }
     case CN_NOTIFY: {
       // CN_NOTIFY carries notifications from the control itself, so every code here belongs to
@@ -459,10 +548,19 @@
           // no notification per item (100,000 of them took over a second).
           m.result = TRUE;
           return;
-        case LVN_BEGINLABELEDITW:
-          // TRUE cancels the edit, so renaming is allowed only while LVS_EDITLABELS is set.
-          m.result = (GetWindowLongW(hwnd_, GWL_STYLE) & LVS_EDITLABELS) ? FALSE : TRUE;
+        case LVN_BEGINLABELEDITW: {
+          // TRUE cancels the edit before its box is shown.
+          auto* n = reinterpret_cast<NMLVDISPINFOW*>(m.lParam);
+          m.result = BeginLabel(*this, n->item.iItem) ? FALSE : TRUE;
           return;
+        }
+        case LVN_ENDLABELEDITW: {
+          // Here TRUE accepts the text. The control stores none, so EndLabel has put it into the
+          // item by then.
+          auto* n = reinterpret_cast<NMLVDISPINFOW*>(m.lParam);
+          m.result = EndLabel(*this, n->item) ? TRUE : FALSE;
+          return;
+        }
         default:
           break;
       }
